The time zone watch misses changes that happen between `/etc/localtime` and the zone file it leads to. If the link's target does not exist, for example while a tzdata package is being reinstalled, nothing notices when the file appears. If the link leads through another link, repointing that other link goes unseen. Moving `/etc/localtime` from an alias to the name behind it brings no notification either, although the table promises one. In these cases `NSSystemTimeZoneDidChangeNotification` should be delivered, because otherwise observers can keep the old zone or its rules for the life of the process.

The watch compares snapshots of type `ZoneState`. `presentState()` puts the result of `fs::canonical` on `localTimeFile()` into the snapshot, together with the inode, size and modification time from `stat`. `look()` takes a new snapshot, returns if it equals `state_`, and otherwise stores it, calls `watchTarget()` and delivers the notification. There are two file monitors: `link_` on `localTimeFile()` and `target_` on the canonical path. Everything that can happen in between is reduced to that one string, and this is where the changes get lost.

The first loss is a missing target. `fs::canonical` requires the file to exist, so for a dangling link it fails and yields an empty path. `watchTarget()` resets `target_` and then skips an empty target, so the place where the file is about to appear has no monitor. This also happens in the middle of a run: if the zone file is deleted before its replacement is written, the deletion itself makes `look()` drop the monitor that would have seen the replacement.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Rome` while that file is absent. The present snapshot is an empty string and four zeros, and only `/etc/localtime` is monitored. When the file is installed, neither monitor has a reason to fire, so the process goes on with whatever it found before. With the new code the snapshot holds a list with the one path `/usr/share/zoneinfo/Europe/Rome` and the same four zeros, and that path is monitored. Once the file appears, its inode is no longer zero, the snapshots differ, and the notification goes out.

The second loss is an intermediate link. Suppose `/etc/localtime` leads to `/etc/zone`, which leads to the file for Rome. The present monitors cover the first and the last of these three. If `/etc/zone` is repointed to Paris, a fresh snapshot would differ, but no file event prompts `look()` to take one. In the new code the list is `/etc/zone` followed by the Rome file, and both are monitored, so repointing `/etc/zone` leads to `look()` and to a different list.

The third loss is in the comparison itself. If `Europe/Kiev` is a link to `Europe/Kyiv`, repointing `/etc/localtime` from the first to the second leaves the canonical path, inode, size and times as they were. `look()` runs and returns early. `NSTimeZone` takes the machine's zone name from the target of `/etc/localtime`, so the name may well change even though the rules do not. Storing the list of files instead of its end makes the two snapshots unequal: the old list has two paths, the new one has one.

So I replace the canonical string with the list of files behind the link, which `filesBehind()` collects by calling `fs::read_symlink` until it fails. It fails for a file that is no link and for a file that is missing, and in both cases that file is already in the list. If `/etc/localtime` is a plain file, the list is empty and `link_` alone covers it, which matches the present check that the target differs from `localTimeFile()`.

A smaller fix would be `fs::weakly_canonical` in place of `fs::canonical`. For a dangling link it gives the path of the link itself, not that of the missing target, and it still yields a single string, so intermediate links would stay unmonitored and an alias would still look the same as its target. Polling would catch everything, but it would wake the process for something that happens a few times a year at most. The list serves both purposes at once: it is what gets compared and what gets monitored.

Links in folders need some care. A link's text can be relative, as in `../usr/share/zoneinfo/Europe/Rome`, and folders on the way can be links themselves. I therefore resolve the folder of each step with `fs::weakly_canonical` and append the file name unresolved, because resolving the file name would skip the very links I want to record. As a result, a relative and an absolute link to the same file give the same list, so rewriting one as the other does not count as a different path. If resolving the folder fails, the path is used as it stands.

Links can also form a circle. If `/etc/localtime` leads to `b` and `b` leads back, the walk records `b` and `/etc/localtime`, finds `b` again and stops. `stat` fails in that state and gives zeros, and both files are monitored, so mending either link is noticed. `/etc/localtime` then has two monitors, which is harmless, since the second call of `look()` finds an equal snapshot and returns.

The monitors also need a different lifetime. At present `look()` rebuilds `target_` whenever anything in the snapshot differs, even if only the modification time does. When a file is deleted and quickly written again, a rebuilt monitor could miss the second step. I rebuild the monitors only if the list of files differs, so in that case the existing one keeps running. After a real repointing there is still a short interval between reading the list and starting the new monitors, as there is today. Clearing the monitors from inside a callback of one of them is also nothing new, because `target_.reset()` already does that.

Tests can point `VELMORA_LOCALTIME_FILE` at a link in a temporary folder. They should pin down a dangling link whose target is created later, a target that is deleted and written again, a middle link that is repointed, and a move from an alias to its target. In each case the notification must arrive while the outer link is otherwise left alone, except in the alias case, where the outer link is what moves. One more test should replace a relative link by the absolute one to the same file and expect no notification.

@@ -4,7 +4,9 @@
 // |-----------------------------------------------------|--------------------------------------|
 // | the link /etc/localtime is pointed elsewhere        | yes, in its folder                   |
 // | /etc/localtime is a file and is written or replaced | yes, in its folder                   |
+// | another link on the way to the rules is changed     | yes, in its folder                   |
 // | the rules change: a new tzdata package              | yes, at the link's target            |
+// | the link's target is missing and comes later        | yes, where the link leads            |
 // | a settings panel goes through timedated             | yes, by its signal, even where the   |
 // |                                                     | folder cannot be watched             |
 // | the same while the system bus is away               | yes, when it is there again          |
@@ -15,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "Platform/Foundation/LibraryHandle.h"
 #include "Platform/Foundation/Notifications/DesktopWatch_p.h"
@@ -30,22 +34,47 @@
 
 using Monitor = LibraryHandle<GFileMonitor, g_object_unref>;
 
-/// What tells one state of the zone from another: where the link leads, and which file is there.
-using ZoneState = std::tuple<std::string, ino_t, off_t, time_t, long>;
+using Files = std::vector<fs::path>;
+
+/// What tells one state of the zone from another: over which files the link leads, and which file
+/// is there at the end.
+using ZoneState = std::tuple<Files, ino_t, off_t, time_t, long>;
+
+/// The same file, with the links among its folders followed. The file itself may be a link and
+/// stays one; neither it nor its folder needs to exist.
+fs::path inRealFolder(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  return error ? file : folder / file.filename();
+}
+
+/// The files that a link leads to, one after the other. The last is no link, or is missing. Empty
+/// if the file is no link itself.
+Files filesBehind(fs::path link) {
+  Files files;
+  for (;;) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return files;
+    link = inRealFolder(link.parent_path() / target);
+    // Links may lead in a circle.
+    if (std::ranges::find(files, link) != files.end()) return files;
+    files.push_back(link);
+  }
+}
 
 ZoneState presentState() {
   const fs::path file = localTimeFile();
-  std::error_code error;
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) status = {};
-  return {fs::canonical(file, error).string(), status.st_ino, status.st_size, status.st_mtim.tv_sec,
+  return {filesBehind(file), status.st_ino, status.st_size, status.st_mtim.tv_sec,
           status.st_mtim.tv_nsec};
 }
 
 class TimeZoneWatch : public DesktopWatch, private MessageBusDelegate {
  public:
   TimeZoneWatch() : state_(presentState()), link_(watch(localTimeFile())) {
-    watchTarget();
+    watchTargets();
     registration_ = MessageBus::systemBus().addDelegate(*this);
   }
 
@@ -64,17 +93,19 @@
     return monitor;
   }
 
-  void watchTarget() {
-    const fs::path target = std::get<std::string>(state_);
-    target_.reset();
-    if (!target.empty() && target != localTimeFile()) target_ = watch(target);
+  /// Watches each file behind the link, also one that is missing: it may come.
+  void watchTargets() {
+    targets_.clear();
+    for (const fs::path& file : std::get<Files>(state_)) targets_.push_back(watch(file));
   }
 
   void look() {
     ZoneState state = presentState();
     if (state == state_) return;
+    // While the files are the same, their monitors stay: new ones could miss what comes next.
+    const bool leadsElsewhere = std::get<Files>(state) != std::get<Files>(state_);
     state_ = std::move(state);
-    watchTarget();
+    if (leadsElsewhere) watchTargets();
     deliverDesktopNotification("NSSystemTimeZoneDidChangeNotification");
   }
 
@@ -89,7 +120,7 @@
 
   ZoneState state_;
   Monitor link_;
-  Monitor target_;
+  std::vector<Monitor> targets_;
   std::unique_ptr<SignalSubscription> subscription_;
   Registration registration_;
 };
